The damaged pictures test checks what tintwell-batch prints and writes to the output folders, but not the state of the source files afterwards. It should also fail if a run alters or rewrites a source or leaves an extra file beside the sources, since users' originals must survive.

The test runs the executable twice: once over all the files named in `arguments` with `-o` set to `out.path`, and once over `runs.bmp` alone. Its closing checks count the files in `out.path`, look at the second exit code and compare the two `runs_bmp.png` results. These checks look at outputs. If the second run emptied `runs.bmp` after converting it, the exit code could still be 0 and the two PNGs could still match, so those checks would pass.

What is needed is a record of the input folder taken before the first run and compared after the second. I don't want to compare against the `bytes` field of each case, because the bytes on disk are the real reference, and at least one case is probably saved by Qt rather than written from that field. Reading each source back through `in.Read` treats all of them alike. Bytes alone would miss a file rewritten with identical content, so I also keep each modification time. `FileCount(in.path)` taken before and after covers stray regular files left next to the sources.

`gone.jpg` is the awkward entry, because it is a link to nowhere. `in.Read` gives empty bytes for it, and `last_write_time` with an `error_code` returns the minimum time instead of throwing, so both values compare equal as long as the link still dangles. They would also compare equal if the link had been deleted, and `FileCount` counts only regular files, so the link needs its own `is_symlink` check. If a run wrote through the link, the target would appear and the count would rise by two, the link then counting as a regular file as well.

With the emptied `runs.bmp` from above, the new byte comparison fails and prints that name. With an untouched folder, each comparison holds and the result is as before. The check belongs after the second run so that one comparison covers both. A temporary file that is created and removed during a run stays outside what it can detect. The program should pass as it stands, since both runs direct their output elsewhere with `-o`.

@@ -156,6 +156,15 @@
             WriteFile(in.path + c.name, c.bytes);
         arguments += " " + in.path + c.name;
     }
+    // The sources as they are before any run, to compare with afterwards.
+    std::vector<Bytes> sources;
+    std::vector<std::filesystem::file_time_type> times;
+    std::error_code ignored; // gone.jpg, a link to nowhere, has no time
+    for (const Case &c : cases) {
+        sources.push_back(in.Read(c.name));
+        times.push_back(std::filesystem::last_write_time(in.path + c.name, ignored));
+    }
+    int sourceCount = FileCount(in.path);
     Result run = RunBatchCommand("-j 1 --memory-limit 2G -o " + out.path + arguments, data.path);
     EXPECT_EQ(run.exit, 1) << run.output;
     EXPECT_EQ(Lines(run.output).size(), std::size(cases) + 1) << run.output;
@@ -169,4 +178,12 @@
     EXPECT_EQ(FileCount(out.path), 6) << "only whole pictures are written";
     EXPECT_EQ(RunBatchCommand("-o " + alone.path + " " + in.path + "runs.bmp", data.path).exit, 0);
     EXPECT_TRUE(alone.Read("runs_bmp.png") == out.Read("runs_bmp.png"));
+    // Sources are only read: the same bytes and times, and no new file beside them.
+    EXPECT_EQ(FileCount(in.path), sourceCount);
+    EXPECT_TRUE(std::filesystem::is_symlink(in.path + "gone.jpg"));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const std::string &name = cases[i].name;
+        EXPECT_TRUE(in.Read(name) == sources[i]) << name;
+        EXPECT_TRUE(std::filesystem::last_write_time(in.path + name, ignored) == times[i]) << name;
+    }
 }
